Resetting a picture's size goes wrong when the topic's own picture data cannot be decoded. The command then takes the size of the unknown image, the placeholder for such data, and stores it for the topic, even if the topic is drawn from an alternate rendition or from a picture in the user's image library. The user loses a sensible size and gets one unrelated to what the map shows. In a document, the reset should use the natural size of the picture actually drawn, and should not be offered when only the unknown image is left.

The command looks up its picture through PictureOf, which calls GetImageObject(false) on the topic's CktImage. With false, that function returns the object made from the image's own data, and when the data cannot be decoded it returns the unknown image instead. PictureOf only checks that the result is a CktGraphicsImage. The unknown image is probably one as well, since it has to be drawn like any other picture, so it passes the check and its size is taken for the natural size of the user's picture.

The result is a wrong stored size, not a missing feature at the edge. Suppose a topic stores 40 by 60 millimetres, its own data cannot be decoded, and an alternate rendition measures 80 by 60. If the unknown image measures 10 by 10, the present lines compare 40 by 60 with 10 by 10, find a difference and store 10 by 10. The topic is still drawn from the alternate rendition, now squeezed into a size that has nothing to do with it.

The data model already defines what a topic shows. GetImageObject(true) returns the object to draw: the data's own picture, else the first alternate that decodes, else the library picture, else the unknown image. A missing ImageSize property is also created with the size measured from that best picture. Resetting to the same picture's size therefore gives the value a fresh size property would get, which is the most natural meaning of a reset. In the example, the new lines compare 40 by 60 with 80 by 60 and store 80 by 60.

Switching the argument to true is not enough, because the last fallback is still the unknown image. If that topic has no alternate and no library picture, the lookup would again return the 10 by 10 placeholder. I therefore compare the result with the document's GetUnknownImageObject() and return null when they are the same object. CanExecuteOnObject already treats a null picture as nothing to reset, so the stored 40 by 60 stays and the command is not available for that topic.

I considered keeping GetImageObject(false) and only rejecting the unknown image. That would stop the wrong size from being stored, but it would also refuse the command for a topic that shows a perfectly good alternate rendition whose size is known. Walking through the alternates and the library picture here is no better, because it would repeat the order that CktImage already owns. I also considered testing IsValid() on the picture, but the unknown image is presumably a valid picture itself, so that test would not tell the two apart.

The comparison is by pointer. It relies on the document handing out the same unknown image object that CktImage falls back to. CktImage says that the object it returns does not belong to the caller, so a shared object is likely, but this still has to be checked against the host's implementation. The helper accepts a null document because ExecuteOnObject also tests m_pDocument before using it. Without a document there is no unknown image to compare with, so in that case the picture is accepted on its class alone.

PictureOf needs the document for this, so it takes it as its first parameter, and both callers pass m_pDocument. They have to use the same rule: ExecuteOnObject dereferences the picture without another null test, relying on the check it has already made. If one caller used a different rule, the command could be offered for one picture and measure another, or dereference null. Keeping the decision inside PictureOf rules that out. The lookup after StopEditMode stays where it is, so no picture pointer is held across the end of the editor.

A picture whose own data decodes is unaffected, because the own picture comes first in the best order and GetImageObject(true) returns it just as GetImageObject(false) does. A stored 40 by 60 against a natural 80 by 60 still resets to 80 by 60. The CktImage can still be non-null when PictureOf returns null, now also for the unknown image, so the comment that tells callers to test the result has to name that case. The opening comment should also say which picture is measured.

Tests should pin down three cases with a stored size. A decodable picture resets to its own natural size even when an alternate with another size exists. Undecodable data with a decodable alternate resets to the alternate's size, and the command is no longer available once the two sizes agree. Undecodable data with no alternate and no library picture leaves the command unavailable and the stored size as it was. The last case also confirms that the pointer comparison recognises the unknown image.

@@ -1,8 +1,10 @@
 /*
- * Compares the size stored for a topic's picture with the size the picture itself reports, and
- * stores the latter when they differ. CanExecuteOnObject makes the comparison, and ExecuteOnObject
- * repeats it first, so a topic with nothing to reset is left alone. Both go through PictureOf,
- * which returns the picture object and also hands out the CktImage that holds the stored size.
+ * Compares the size stored for a topic's picture with the size that the drawn picture reports, and
+ * stores the latter when they differ. The drawn picture is the topic's own one or, when that
+ * cannot be decoded, an alternate rendition or a picture of the user's image library.
+ * CanExecuteOnObject makes the comparison, and ExecuteOnObject repeats it first, so a topic with
+ * nothing to reset is left alone. Both go through PictureOf, which returns the picture object and
+ * also hands out the CktImage that holds the stored size.
  */
 #include "CktResetImageSizeCommand.h"
 
@@ -21,20 +23,35 @@
 IMPLEMENT_UNREGISTERED_RUNTIME_CLASS(CktResetImageSizeCommand, CktObjectCollectionCommand)
 
 namespace CktResetImageSizeSupport {
-// The topic's picture object, when it has one.
-CktGraphicsImage* PictureOf(CktDataModelObject* object, CktImage*& image)
+// Whether the picture is the document's unknown image, which is drawn in place of a picture that
+// cannot be decoded. Without a document there is none to compare with.
+bool IsUnknownImage(CktDocument* document, const CObject* picture)
+{
+    return document != nullptr && picture == document->GetUnknownImageObject();
+}
+
+// The picture object that is drawn for the topic, when it has one other than the unknown image.
+CktGraphicsImage* PictureOf(CktDocument* document, CktDataModelObject* object, CktImage*& image)
 {
     // Cleared first so that an early return leaves no old pointer with the caller. A null result
-    // can still come with a non-null image, when its object is absent or of another class, so
-    // callers must test the result.
+    // can still come with a non-null image, when its object is absent, of another class or the
+    // unknown image, so callers must test the result.
     image = nullptr;
     if (object == nullptr || !object->IsKindOf(&CktTopic::classCktTopic))
         return nullptr;
     CktImageProperty* property = static_cast<CktTopic*>(object)->FindImageProperty();
     image = property != nullptr ? property->GetImage() : nullptr;
-    CObject* picture = image != nullptr ? image->GetImageObject(false) : nullptr;
-    return picture != nullptr && picture->IsKindOf(&CktGraphicsImage::classCktGraphicsImage) ? static_cast<CktGraphicsImage*>(picture)
-                                                                                           : nullptr;
+    if (image == nullptr)
+        return nullptr;
+    // The best picture is the one drawn, and a missing size property is made with its size too.
+    CObject* picture = image->GetImageObject(true);
+    if (picture == nullptr || !picture->IsKindOf(&CktGraphicsImage::classCktGraphicsImage))
+        return nullptr;
+    // The size of the unknown image says nothing about the picture it is drawn for, so it must
+    // not replace the stored one.
+    if (IsUnknownImage(document, picture))
+        return nullptr;
+    return static_cast<CktGraphicsImage*>(picture);
 }
 }  // namespace CktResetImageSizeSupport
 
@@ -49,7 +66,7 @@
 bool CktResetImageSizeCommand::CanExecuteOnObject(CktDataModelObject* object, bool& continueTesting)
 {
     CktImage* image = nullptr;
-    CktGraphicsImage* picture = CktResetImageSizeSupport::PictureOf(object, image);
+    CktGraphicsImage* picture = CktResetImageSizeSupport::PictureOf(m_pDocument, object, image);
     bool can = false;
     // A picture without a stored size shows at its natural size; asking must not store one.
     if (picture != nullptr && image->HasImageSizeProperty()) {
@@ -80,9 +97,10 @@
         if (managers != nullptr && managers->GetImageEditor()->IsActive())
             controller->StopEditMode();
     }
-    // Looked up after the editor has ended, so that no pointer is held across StopEditMode.
+    // Looked up after the editor has ended, so that no pointer is held across StopEditMode. The
+    // lookup is the one the check made, so the size stored is that of the picture it compared.
     CktImage* image = nullptr;
-    CktGraphicsImage* picture = CktResetImageSizeSupport::PictureOf(object, image);
+    CktGraphicsImage* picture = CktResetImageSizeSupport::PictureOf(m_pDocument, object, image);
     const CktFloatSize natural = picture->GetSize();
     image->GetImageSizeProperty()->SetSize(natural.width, natural.height);
 }
